Starting an update check does more file hashing and signature verification than it needs. When verified copies of a manifest and its signature file are already in place, the same signature is verified twice. When several installed products follow the same channel, the whole set of tests is repeated for each of them. With many products this slows the start of a check for no gain.

One examination of a manifest should verify its signature at most once, and products sharing a channel should share one examination per check. Verified copies must still be kept, and a later check must test the files again.

The cost sits in deciding whether a local manifest copy can be kept. IsReusable combines three tests: the file exists, VerifyFileChecksum accepts it, and Core::Utils::Signature::Verify accepts the manifest. AddDownloadJob calls it once for the manifest and once for the signature file. Both calls pass the same manifestPath to Signature::Verify, because the signature file is not verified itself but used to verify the manifest.

So when both copies are good, the second Verify answers a question that was answered a moment earlier. Nothing touches either file in between, since schedule is not called for a manifest that passed. Verification has to process the manifest and do public key work, so it is probably the most expensive of the three tests.

The second source of repetition is RegisterProduct. When channelManifests already contains the url, it calls AddDownloadJob again with the stored ManifestData. That is right for the first product that meets the url in a later check, because the files may have been damaged or removed since. It is wasted for the next product of the same check, whose channel was examined just before.

A concrete case shows the size of it. Take three installed products on one channel and a repeated check, with a valid manifest and signature file in the known folder. Today each product causes two checksum tests and two signature verifications, which makes six of each. With the new lines the first product causes two checksum tests and one verification, and the other two products cause none.

For the double verification I split IsReusable. MatchesPayload covers existence and checksums, and IsManifestReusable adds the signature verification on top. AddDownloadJob keeps the result of IsManifestReusable in a local manifestReusable and uses it for both files. The order of tests inside each function stays from cheap to expensive, so a missing file is still not hashed and a manifest with wrong checksums is not verified.

The signature file is then kept only when manifestReusable is true and the file matches its own checksums. This also helps the failing case. Suppose the manifest has wrong checksums while its signature file is intact. Today the manifest is hashed, scheduled and removed, then the signature file is hashed, and finally Verify runs on a manifest that no longer exists, which can hardly succeed. With the new lines the manifest is hashed once, and both files are scheduled without a further test.

One combination needs to stay as it is: a manifest that passes everything beside a signature file that verifies but does not match its own checksums. There the manifest is kept and only the signature file is fetched again. Folding both files into a single yes or no answer would be shorter, but it would download the manifest needlessly, so I keep the two decisions separate.

For the repetition across products I need to know which channels the running check has examined. A new member would be the obvious record, but productChannels already holds that information. Start clears it, and RegisterProduct inserts the product with its ManifestData only after the channel has been dealt with. A small helper, IsChannelTested, looks for the url among those entries. It is a linear pass over a few string comparisons, which is negligible beside hashing a file.

Using channelManifests for this question would be wrong. That table survives from one check to the next, so a url found there says only that a folder is known, not that its files were tested in this check. Skipping on that basis would let a truncated file from a cancelled download go unnoticed. Since the correctness now depends on productChannels being empty at the start of a check, I state that beside the clear() call in Start.

The failure path works out well with this choice. If RemoveFile throws inside AddDownloadJob, the exception leaves the try block of RegisterProduct before productChannels.insert, so the channel does not count as tested. The next product on that channel then examines the files again, as it does today. A record written before the examination would have lost that second attempt.

That path also holds the one difference I can find in what gets scheduled. If a manifest with wrong checksums cannot be removed, it is still on disk when the next product comes along. Today Verify could in theory accept it, and the signature file would then be left alone; with the new lines the signature file is fetched together with the manifest. That is harmless, because the manifest is being replaced anyway, and a fresh pair is at least consistent.

In RegisterProduct the branches now only settle which ManifestData applies. A known url takes the stored data, including its folder, and an unknown url gets a new temporary folder as before. AddDownloadJob follows after the branches, under the new condition. The pair for productChannels can be built directly from data, which equals the table entry in both cases, so the extra lookups by url disappear as well.

Two comments in AddDownloadJob need to follow. One says the entry is recorded because callers read it back straight afterwards, which no longer describes RegisterProduct; the lasting reason is that a caller takes the folder of a known manifest from it. The other names IsReusable, which no longer exists. The channel analysis also calls AddDownloadJob for package manifests, and it gains the single verification without any change on its side, because the signature of the function stays the same.

Tests should pin the decisions rather than the timing. Two products on one channel should lead to one manifest job and one signature job when the folder is empty, and to none when both copies are valid. A second check after the manifest has been altered on disk should fetch both files again, even though the url is known. A signature file that fails only its own checksums should be fetched alone if the manifest still verifies. Each product must also keep its own package version range in productChannels, because that range comes from its own include even when the channel is shared.

@@ -45,13 +45,34 @@
 using Core::DownloadManager::NetResponse;
 using Core::DownloadManager::ReplyJobsDownload;
 
-// A copy already in place is kept when it passes the checksum test and the signature
-// beside the manifest verifies.
-bool IsReusable(const QString& path, const ManifestPayload& payload, const QString& manifestPath)
-{
-    // The tests run from left to right and stop at the first failure, so a missing file is neither
-    // hashed nor has its signature verified.
-    return QFileInfo::exists(path) && Core::Utils::VerifyFileChecksum(path, payload.checkSums)
+// The products registered by the running check, each with its channel and package version range.
+using ProductChannels = QHash<Product*, QPair<ManifestData, Core::VersionRange>>;
+
+// Whether an earlier product of the running check follows the channel at url. The files of that
+// channel are then tested already, and those that failed are scheduled.
+bool IsChannelTested(const ProductChannels& channels, const QString& url)
+{
+    // A few string comparisons, which cost nothing beside hashing and verifying the files again.
+    for (const auto& channel : channels)
+    {
+        if (channel.first.manifest.url == url)
+            return true;
+    }
+    return false;
+}
+
+// Whether the copy at path is there and passes the checksum test. A missing file is not hashed.
+bool MatchesPayload(const QString& path, const ManifestPayload& payload)
+{
+    return QFileInfo::exists(path) && Core::Utils::VerifyFileChecksum(path, payload.checkSums);
+}
+
+// A manifest already in place is kept when it matches its payload and the signature beside it
+// verifies. The verification comes last, so a manifest that is missing or fails the checksum test
+// is not verified.
+bool IsManifestReusable(const QString& manifestPath, const ManifestPayload& payload)
+{
+    return MatchesPayload(manifestPath, payload)
         && Core::Utils::Signature::Verify(manifestPath, nullptr);
 }
 
@@ -132,6 +153,8 @@
     // A reply remembers the number it was started under: one from check 4 that arrives during
     // check 5 no longer matches and is dropped.
     ++checkGeneration;
+    // RegisterProduct also reads from this table which channels the running check has tested.
+    // Entries of the last check would keep files that have changed since from being tested again.
     productChannels.clear();
     productUpdates.clear();
     downloadJobs.clear();
@@ -178,11 +201,12 @@
                 || data.manifest.url.isEmpty() || data.manifest.fileName.isEmpty())
                 continue;
             const QString url = data.manifest.url;
-            // A known manifest keeps its folder; only a copy that is missing or fails its
-            // tests there (as after a cancelled check) is fetched again.
-            if (channelManifests.contains(url))
+            const auto known = channelManifests.constFind(url);
+            if (known != channelManifests.constEnd())
             {
-                AddDownloadJob(channelManifests, channelManifests.value(url));
+                // A known manifest keeps its folder; only a copy that is missing or fails its
+                // tests there (as after a cancelled check) is fetched again.
+                data = *known;
             }
             else
             {
@@ -193,10 +217,13 @@
                 // the download and analysis still need the files in it.
                 folder.setAutoRemove(false);
                 data.directory = folder.path();
+            }
+            // Products that share a channel share one test of its files. The product is entered
+            // below only after the test, so one that ends in an exception is repeated for the
+            // next product.
+            if (!IsChannelTested(productChannels, url))
                 AddDownloadJob(channelManifests, data);
-            }
-            productChannels.insert(product,
-                qMakePair(channelManifests.value(url), include->GetPackageVersion()));
+            productChannels.insert(product, qMakePair(data, include->GetPackageVersion()));
             Core::Log::LogMessage(QString::fromLatin1(UpdateTexts::addChannel).arg(url, productId));
             return;
         }
@@ -211,8 +238,8 @@
 void ProductUpdateChecker::AddDownloadJob(QHash<QString, ManifestData>& table,
     const ManifestData& data)
 {
-    // Recorded even if nothing has to be fetched, because the callers read the entry back from the
-    // table straight afterwards.
+    // Recorded even if nothing has to be fetched, because a caller that meets the url again takes
+    // the folder of the known manifest from this entry.
     table.insert(data.manifest.url, data);
     const QString manifestPath = ManifestPath(data);
     const auto schedule = [this](const QString& url, const QString& path) {
@@ -224,20 +251,22 @@
         }
         downloadJobs.append(Core::DownloadManager::Job(url, path));
         Core::Log::LogMessage(QString::fromLatin1(UpdateTexts::addDownloadJob).arg(url));
-        // The copy in place did not pass IsReusable. Removing it keeps a failed download from
-        // leaving the stale file to be read.
+        // The copy in place, or the manifest it belongs to, did not pass the tests. Removing it
+        // keeps a failed download from leaving the stale file to be read.
         if (QFileInfo::exists(path))
             Core::IO::RemoveFile(path);
     };
-    if (!IsReusable(manifestPath, data.manifest, manifestPath))
+    // Verifying the signature is the expensive test, so its one result serves both files.
+    const bool manifestReusable = IsManifestReusable(manifestPath, data.manifest);
+    if (!manifestReusable)
         schedule(data.manifest.url, manifestPath);
     // A manifest without a complete signature entry is still scheduled, just on its own.
     if (data.signature.url.isEmpty() || data.signature.fileName.isEmpty())
         return;
     const QString signaturePath = Core::IO::JoinPath(data.directory, data.signature.fileName);
-    // The signature file is tested against its own checksums, but verification is given the
-    // manifest it signs.
-    if (!IsReusable(signaturePath, data.signature, manifestPath))
+    // The signature file is kept only together with the manifest it signs, and is tested against
+    // its own checksums. Beside a manifest that is fetched again it is not even hashed.
+    if (!manifestReusable || !MatchesPayload(signaturePath, data.signature))
         schedule(data.signature.url, signaturePath);
 }
 
